The bloom test in the post-processing suite paints one spot in the middle of a square window and checks its halo in one direction only. A picture that came out mirrored or upside down, or a blur that worked along one axis, would still pass. Its comment also promises that a dim lit colour stays below white, but nothing checks that.

Please cover bloom on all four sides of the spot, an off-centre spot on a window that is wider than high, and lit colours without a bright part. The existing checks must stay as they are.

The bloom test does all its work in one body. It sets GlobalState to a kSize by kSize window, builds the render targets, clears the scene target to black, paints a 4x4 spot with the scissor at (30, 30), runs postProcess and reads framebuffer 0 back. It then samples the centre at (32, 32), a halo at (36, 32) and a far texel at (5, 5). Those three samples are sound, but they say little about the geometry of the picture.

The first gap is orientation. The spot covers texels 30 to 33 on both axes, and kSize is 64. Mirroring the picture sends texel 32 to 63 - 32 = 31, which is still inside the spot. The centre check therefore passes whether the chain keeps the picture upright, flips it vertically or flips it horizontally. No threshold can repair that, because the input itself is symmetric.

The second gap is the direction of the blur. The halo sample lies on the same row as the centre, so it only proves horizontal spreading. If the blur passes all ran along x, (36, 32) would still be lit and the test would stay green, while the demo would show streaks instead of a glow. Nothing samples a column above or below the spot.

The third gap is in the comment above the test, which says that a dim lit colour is tone-mapped below white. The only lit colour painted is 0.5, and it sits under a bright colour of 8.0, so the centre mixes the two contributions. The only bounds on the centre are that it exceeds 0.5 and exceeds the halo. A lit colour that was lost on its way to the window could be hidden by the bloom, and one driven to full white would not be noticed either.

Two of the three gaps need the same set-up with a different spot or window height. Copying the body into two more tests would repeat about thirty lines of GL calls, and the copies would drift apart. I prefer to turn the present body into a function, postProcessedWindow, which takes the height and a Spot and returns the pixels. Most of its lines stay where they are, so the sequence of GL calls for the existing case is the same as today up to the read-back.

A fixture class is the other obvious shape. It would have to set GlobalState before the targets are created and keep the targets, the level, the clock and the loop in the right member order. A function gets that order from its statements, and its GlobalStateGuard ends with each call. The price is that every call builds its own targets. The present test does not delete its targets either, and at this size a handful more should not matter.

The width stays fixed at kSize, because luminanceAt works with that row length. Only the height varies, which is enough to get a window that is not square. I pick 48 rather than something larger than 64, because the existing test only shows that 64 pixels in each direction can be read from framebuffer 0. The real size of the hidden window would have to be checked before going beyond that.

For the off-centre case the spot's lower left corner goes to (6, 40) on the 64 by 48 window, and I sample it at (8, 42). That is the same offset into the spot as (32, 32) has today, so the bound of 0.5 carries over. The mirrored positions are x = 63 - 8 = 55 and y = 47 - 42 = 5. An upright picture is bright at (8, 42) and dark at (55, 42), (8, 5) and (55, 5). A vertically flipped one is bright at (8, 5) and fails, whereas the present spot gives the same answer for both pictures.

The distances matter because bloom is meant to leak. The nearest spot column to x = 55 is 9, and the nearest spot row to y = 5 is 40, so the samples lie 46 and 35 texels away. I use 0.05 as the upper bound there instead of the 0.01 of the far texel. The far texel is distant on both axes, while two of the mirrored samples share a row or a column with the spot. A displaced spot would exceed 0.05 by a wide margin.

For the four sides I sample the texels directly next to the spot: (34, 32), (29, 32), (32, 34) and (32, 29). They are closer than the existing halo sample, so 0.05 is a cautious bound for them even if one axis gets fewer blur passes than the other, which is likely with three passes. With a purely horizontal blur the last two would stay black and the test would fail. I do not demand that the sides are equal, since that would pin the exact kernel and not the fact that it spreads.

For the lit colours I paint 0.25 and 0.5 with a bright part of 0. The quarter must exceed 0.05, so it really arrives at the window. The half must be brighter than the quarter, and it must stay below 1.0. I leave the exact output values open, because they belong to the tone curve in the shader, and a test that repeated the formula would break whenever the look is tuned. Any increasing curve that lifts 0.25 above 0.05 and does not saturate at 0.5 satisfies these checks.

The depth test needs care. The present body disables GL_DEPTH_TEST before postProcess and enables it again as its last statement. With a shared function, that restore belongs right after the read-back, so each call leaves depth testing on whatever the caller checks afterwards. The PNG stays the caller's business, so the existing file name is kept. The off-centre case writes a picture of its own, because a flipped image is easiest to recognise by eye.

The existing expectations on centre, halo and farAway keep their bounds and their sample positions, and they run on the same spot of 0.5 lit and 8.0 bright. The comment about GL_RGB clamping moves with the painting code and still explains why 8.0 acts as full white. The sentence about dim lit colours leaves the bloom test's comment and goes to the test that checks it. Only the tests change, so nothing in the demo behaves differently.

@@ -23,14 +23,22 @@
     return (rgba[i] + rgba[i + 1] + rgba[i + 2]) / (3.0f * 255.0f);
 }
 
-// A bright spot in the scene target's bright attachment spreads through the three blur passes and
-// the composite reaches framebuffer 0; a dim lit colour is tone-mapped below white.
-TEST(PostProcessing, BloomSpreadsABrightSpotOntoTheWindow) {
+// A 4x4 spot of grey painted into an otherwise black scene target, its lower left texel at (x, y).
+struct Spot {
+    int x;
+    int y;
+    float lit;     // the lit colour's attachment
+    float bright;  // the bright part's attachment
+};
+
+// What a kSize x height window shows once a scene holding only `spot` has been post-processed
+// (RGBA, row 0 at the bottom). The width stays kSize, the row length luminanceAt reads by.
+std::vector<std::uint8_t> postProcessedWindow(int height, const Spot& spot) {
     const testsupport::GlobalStateGuard restore;
     GlobalState& state = GlobalState::instance();
     state.width = kSize;
-    state.height = kSize;
-    const RenderTargets targets = createRenderTargets(kSize, kSize);
+    state.height = height;
+    const RenderTargets targets = createRenderTargets(kSize, height);
     PostProcessing post = createPostProcessing();
     FixedStepClock clock(1.0 / 60.0);
     GameFlow flow;
@@ -41,22 +49,30 @@
     const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, black);
     glClearBufferfv(GL_COLOR, 1, black);
-    // A 4x4 spot in the middle: lit colour 0.5, bright colour 8.0 (the scene target is GL_RGB, so
-    // values above 1 are clamped there; the bloom still sees a full-white spot).
+    // The scene target is GL_RGB, so values above 1 are clamped there; the bloom still sees a
+    // full-white spot for a bright colour of 8.0.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(30, 30, 4, 4);
-    const GLfloat lit[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat bright[] = {8.0f, 8.0f, 8.0f, 1.0f};
+    glScissor(spot.x, spot.y, 4, 4);
+    const GLfloat lit[] = {spot.lit, spot.lit, spot.lit, 1.0f};
+    const GLfloat bright[] = {spot.bright, spot.bright, spot.bright, 1.0f};
     glClearBufferfv(GL_COLOR, 0, lit);
     glClearBufferfv(GL_COLOR, 1, bright);
     glDisable(GL_SCISSOR_TEST);
 
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, kSize, height);
     glDisable(GL_DEPTH_TEST);
     loop.passes().postProcess();
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const auto pixels = gltest::readPixelsRgba(0, 0, kSize, kSize);
+    std::vector<std::uint8_t> pixels = gltest::readPixelsRgba(0, 0, kSize, height);
+    glEnable(GL_DEPTH_TEST);
+    return pixels;
+}
+
+// A bright spot in the scene target's bright attachment spreads through the three blur passes, to
+// every side, and the composite reaches framebuffer 0.
+TEST(PostProcessing, BloomSpreadsABrightSpotOntoTheWindow) {
+    const auto pixels = postProcessedWindow(kSize, {30, 30, 0.5f, 8.0f});
     gltest::savePng("post_processing_bloom.png", kSize, kSize, pixels);
 
     const float centre = luminanceAt(pixels, 32, 32);
@@ -66,7 +82,38 @@
     EXPECT_GT(halo, 0.05f) << "the bright spot did not spread";
     EXPECT_LT(halo, centre);
     EXPECT_LT(farAway, 0.01f);
-    glEnable(GL_DEPTH_TEST);
+
+    // The texels next to the spot's four edges: a blur along one axis alone leaves two of them black.
+    const int sides[][2] = {{34, 32}, {29, 32}, {32, 34}, {32, 29}};
+    for (const auto& [x, y] : sides) {
+        EXPECT_GT(luminanceAt(pixels, x, y), 0.05f) << "no bloom at " << x << ", " << y;
+    }
+}
+
+// Dim lit colours without a bright part reach the window, tone-mapped below white and still in order.
+TEST(PostProcessing, DimLitColoursStayApartAndBelowWhite) {
+    const float quarter = luminanceAt(postProcessedWindow(kSize, {30, 30, 0.25f, 0.0f}), 32, 32);
+    const float half = luminanceAt(postProcessedWindow(kSize, {30, 30, 0.5f, 0.0f}), 32, 32);
+    EXPECT_GT(quarter, 0.05f) << "the lit colour did not reach the window";
+    EXPECT_GT(half, quarter);
+    EXPECT_LT(half, 1.0f);
+}
+
+// A spot near the upper left corner of a window wider than high shows where it was painted. A spot in
+// the middle of a square looks the same when the picture is mirrored; this one does not.
+TEST(PostProcessing, AnOffCentreSpotKeepsItsPlaceOnAWideWindow) {
+    constexpr int height = 48;
+    const auto pixels = postProcessedWindow(height, {6, 40, 0.5f, 8.0f});
+    gltest::savePng("post_processing_off_centre.png", kSize, height, pixels);
+
+    constexpr int x = 8;
+    constexpr int y = 42;
+    constexpr int mirroredX = kSize - 1 - x;
+    constexpr int mirroredY = height - 1 - y;
+    EXPECT_GT(luminanceAt(pixels, x, y), 0.5f) << "the spot is not where it was painted";
+    EXPECT_LT(luminanceAt(pixels, mirroredX, y), 0.05f) << "mirrored left to right";
+    EXPECT_LT(luminanceAt(pixels, x, mirroredY), 0.05f) << "upside down";
+    EXPECT_LT(luminanceAt(pixels, mirroredX, mirroredY), 0.05f) << "turned by half a circle";
 }
 
 // The demo's window is multisampled and the offline tools' is single-sample; the composite is all the
